The family check in the control-module test carries more machinery than it needs. Each family row stores its class as a type-erased predicate, and the loop repeats the build-and-cast step that the test rig already provides. Simplify this so that a family is stated once as class, id range and default name. Every id must still be checked for registration, class, type id and name. A module that is missing or of the wrong class should end its own family's check, let the other families run, and stop the test before the later checks dereference such a module.

The test describes each family as a `Family` value with two ids, a name and a `std::function<bool (ADspModule*)>`. The function member is filled from `is<Module>`, a template that only does a `dynamic_cast` and compares the result with `nullptr`. The loop then calls `rig.root->addModule (id)`, asserts that the result is not null, and passes it to the predicate. So the class is known at compile time in every row, gets erased into a function object, and is recovered one call later.

`ModuleRig` already has that step. Its `add<Module> (typeId)` adds the module to the root, casts it to `Module`, and records a failure naming the type id when the result is null. The checks just after the loop use it, for example `rig.add<Switch1N> (104)->getNumOutputs()`. The loop is a second, longer version of the same operation, and it exists only because an array of rows cannot hold a type.

The natural fix is to let the class be a template argument all the way through. A function template `expectFamily<Module>` takes the rig, the first and last id and the name, and walks the range itself. The rows become calls, one per family, with the same four facts in them. `Family`, `is` and the `<functional>` include then have no use left, because `std::function` appears only in the struct.

I consider replacing `std::function` with a plain function pointer. This would drop the include and leave the rows untouched, but the predicate and the repeated cast would both stay. A googletest typed or parameterised suite is another option, but the ranges and names vary independently of the class: `SwitchN1` covers 120 to 133 and also 168 to 171, and `StepSeq` has a different name for each of its three ids. Either suite form needs more scaffolding than it removes.

Inside the helper I keep the result in an `ADspModule*` instead of a `Module*`. `getTypeId` and `getName` are then looked up in the same class as today, so nothing depends on whether a second base, such as `Observer` in the switches, declares a member of the same name. The conversion from the derived pointer is implicit and keeps null as null.

The class check does not get weaker. Today it is split in two: `ASSERT_NE` on the added module and `EXPECT_TRUE` on the predicate. `rig.add<Module>` returns a non-null pointer exactly when both hold, so one `ASSERT_NE` on its result covers them. The cost is that a missing module and a module of the wrong class both show up as a null pointer. The id is in the message either way, and `isRegistered` is still checked first, which helps to tell an unregistered id from a miscast one.

Moving an `ASSERT` into a function changes what it stops. In the test body, a null module ends the whole test; in a helper, it returns only from the helper. For the remaining families that is welcome, since they are independent of the broken one. For the checks after them it is not, because they dereference what `rig.add` returns. I therefore test `HasFatalFailure()` once after the last family and return if it is set. A wrong type id or name stays an `EXPECT`, so it does not trigger that return, and the later checks still run as they do now.

Take id 137 as a passing example. Today the row `{ 137, 137, "16 Step Sequencer", is<StepSeq> }` makes the loop run once, the predicate returns true, and the type id and name are compared with 137 and "16 Step Sequencer". With `expectFamily<StepSeq> (rig, 137, 137, "16 Step Sequencer")` the loop also runs once, `rig.add<StepSeq> (137)` returns the module, and the same two comparisons follow. The range 102 to 115 likewise still covers fourteen ids.

For a failing example, suppose id 104 were built as some class other than `Switch1N`. Today the predicate gives false, the `EXPECT_TRUE` records it, and the test continues to `rig.add<Switch1N> (104)->getNumOutputs()`, where the cast yields null and the call goes through a null pointer. With the helper, `rig.add` yields null at 104 and the `ASSERT_NE` leaves that family. The other families are checked, and the test returns before the dereference. The result is a readable failure instead of a probable crash.

The registration call needs care. It stands between the table and the loop, and its comment says that a second call changes nothing. It is only meaningful if modules are built after it, so it has to stay ahead of the family calls. It moves up directly below the rig, and every family is still built after the repeated registration. The file's opening comment also describes a family as holding a `dynamic_cast` predicate, which stops being true, so it should say module class instead.

No new cases are needed, since this changes how the test is expressed and not what it covers. What matters is that all seventeen rows carry over with their ids, names and classes intact, including the second `SwitchN1` range and the lone `MelodySeq` at 181 named "Melody". I keep them in their present order, so that they can be compared one by one.

@@ -2,7 +2,7 @@
  * Checks that every control-module type id in the table is registered with the factory. It also
  * checks that adding that id to a rig's root compound builds an object of the expected class, with
  * that type id and the family's default name. Each family is an inclusive id range paired with a
- * name and a dynamic_cast predicate. As a result, one class can cover several ranges (SwitchN1
+ * name and a module class. As a result, one class can cover several ranges (SwitchN1
  * appears at 120–133 and 168–171), and one name can cover several classes. The test then
  * spot-checks that pin counts, stereo flags and step counts vary by id within a family, and that
  * of the modules sampled only the sequencers report needsProcess.
@@ -18,69 +18,53 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 using namespace velta;
 using namespace velta::test;
 
 namespace
 {
-    // Predicate built from a class: true when the module's dynamic type is Module or derives from
-    // it, false for any other type and for a null pointer.
+    // Checks that every id from firstId to lastId is registered and builds a Module with that type
+    // id and name. The range is inclusive at both ends, so a single-id family repeats its id.
     template <typename Module>
-    bool is (ADspModule* module)
+    void expectFamily (ModuleRig& rig, int firstId, int lastId, const char* name)
     {
-        return dynamic_cast<Module*> (module) != nullptr;
+        for (int id = firstId; id <= lastId; ++id)
+        {
+            EXPECT_TRUE (DspModuleFactory::instance().isRegistered (id)) << id;
+            ADspModule* module = rig.add<Module> (id);   // null for any other class
+            // ASSERT rather than EXPECT, because the lines below dereference module.
+            ASSERT_NE (module, nullptr) << id;
+            EXPECT_EQ (module->getTypeId(), id);
+            EXPECT_EQ (module->getName(), name) << id;
+        }
     }
-
-    // The range is inclusive at both ends, so a single-id family has firstId equal to lastId.
-    struct Family
-    {
-        int firstId, lastId;
-        const char* name;
-        std::function<bool (ADspModule*)> isClass;
-    };
 } // namespace
 
 TEST (ControlModuleFamilies, EveryTypeIdBuildsItsClassUnderItsDefaultName)
 {
     ModuleRig rig;
-    const Family families[] = {
-        { 13, 13, "Dither", is<DitherModule> },
-        { 90, 91, "2-Way Switch", is<Switch2> },
-        { 102, 115, "Switch", is<Switch1N> },
-        { 120, 133, "Switch", is<SwitchN1> },
-        { 136, 136, "8 Step Sequencer", is<StepSeq> },
-        { 137, 137, "16 Step Sequencer", is<StepSeq> },
-        { 138, 138, "32 Step Sequencer", is<StepSeq> },
-        { 145, 146, "Rectify", is<Rectify> },
-        { 155, 155, "Comparator", is<Comparator> },
-        { 158, 159, "FFT", is<FFTModule> },
-        { 161, 161, "FFT Collector", is<FFTCollector> },
-        { 168, 171, "Switch", is<SwitchN1> },
-        { 172, 172, "8 Step Melody", is<MelodySeq> },
-        { 173, 173, "16 Step Melody", is<MelodySeq> },
-        { 174, 174, "32 Step Melody", is<MelodySeq> },
-        { 181, 181, "Melody", is<MelodySeq> },
-        { 183, 183, "Tape Stop", is<TapeStop> },
-    };
-
     registerControlModules (DspModuleFactory::instance());   // a second call changes nothing
 
-    for (const auto& family : families)
-    {
-        // Walks every id in the range; for example, { 102, 115 } checks fourteen ids.
-        for (int id = family.firstId; id <= family.lastId; ++id)
-        {
-            EXPECT_TRUE (DspModuleFactory::instance().isRegistered (id)) << id;
-            auto* module = rig.root->addModule (id);
-            // ASSERT rather than EXPECT, because the lines below dereference module.
-            ASSERT_NE (module, nullptr) << id;
-            EXPECT_TRUE (family.isClass (module)) << id;
-            EXPECT_EQ (module->getTypeId(), id);
-            EXPECT_EQ (module->getName(), family.name) << id;
-        }
-    }
+    expectFamily<DitherModule> (rig, 13, 13, "Dither");
+    expectFamily<Switch2> (rig, 90, 91, "2-Way Switch");
+    expectFamily<Switch1N> (rig, 102, 115, "Switch");
+    expectFamily<SwitchN1> (rig, 120, 133, "Switch");
+    expectFamily<StepSeq> (rig, 136, 136, "8 Step Sequencer");
+    expectFamily<StepSeq> (rig, 137, 137, "16 Step Sequencer");
+    expectFamily<StepSeq> (rig, 138, 138, "32 Step Sequencer");
+    expectFamily<Rectify> (rig, 145, 146, "Rectify");
+    expectFamily<Comparator> (rig, 155, 155, "Comparator");
+    expectFamily<FFTModule> (rig, 158, 159, "FFT");
+    expectFamily<FFTCollector> (rig, 161, 161, "FFT Collector");
+    expectFamily<SwitchN1> (rig, 168, 171, "Switch");
+    expectFamily<MelodySeq> (rig, 172, 172, "8 Step Melody");
+    expectFamily<MelodySeq> (rig, 173, 173, "16 Step Melody");
+    expectFamily<MelodySeq> (rig, 174, 174, "32 Step Melody");
+    expectFamily<MelodySeq> (rig, 181, 181, "Melody");
+    expectFamily<TapeStop> (rig, 183, 183, "Tape Stop");
+    // An ASSERT in expectFamily leaves only that call, and the checks below dereference modules.
+    if (HasFatalFailure())
+        return;
 
     // The stereo column and the number of ways come from the type table.
     EXPECT_EQ (rig.add<Switch1N> (104)->getNumOutputs(), 4);
